A track bar raises UserMoved after a key press or a screen reader's move, but not after mouse input. Clicking the track, holding the button down on it, dragging the thumb, releasing it or turning the wheel raises at most Change, so a listener to UserMoved misses those moves. Please raise UserMoved for them too, after the handlers of Change have run. A track click at the end of the range and the end of a drag count even when the position stays. A wheel turn or a held button that can move no further stays quiet as today. Moves from code keep raising Change alone, and keys and readers behave as before.

UserMoved is declared as the signal that follows every move by the user's input or a reader, once Change has run. The present code emits it in two places only, at the end of UserAction and at the end of UserMove. UserAction takes a slider action and UserMove is what a screen reader's value change goes through, so the mouse has no route to the signal.

The mouse code shows the gap directly. mousePressEvent clears FChangedDuringAction, lets QSlider handle the press, and emits Change if an accepted press neither moved the value nor took hold of the thumb. Nothing there emits UserMoved. The constructor connects sliderReleased straight to Change, so the end of a drag does not raise UserMoved either.

Drag steps, wheel turns and the repeats Qt runs while the button is held on the track are quieter still. They reach this class only through valueChanged, whose handler sets FChangedDuringAction and emits Change. That handler cannot tell a user's move from a SetPosition call, so adding UserMoved there would be wrong: a bar set from code would then claim that the user moved it.

Take a bar with a maximum of 100, a page step of 10 and position 40. A click on the track below the thumb takes the position to 50 and raises Change once, and that is all. The same move made with Page Down raises Change and then UserMoved. With the new code the click raises Change with the position at 50, then UserMoved, just like the key.

What separates user input from code in Qt is the slider action. Track clicks, their repeats, drag steps with tracking on and wheel turns all go through triggerAction, which emits actionTriggered; setValue does not. So I connect to actionTriggered, which gives one place for all of these inputs. Overriding the wheel, mouse move and timer handlers one by one would need new declarations in the class and would repeat the same check three times.

The order needs care. Qt emits actionTriggered when sliderPosition() already holds the new position but value() still holds the old one, so emitting UserMoved directly would put it ahead of Change. Instead the handler calls setValue(sliderPosition()) itself. That raises valueChanged, which raises Change, and UserMoved follows when the handlers of Change have returned. When triggerAction then sets the value, it finds it already there and does nothing, so Change is not raised twice.

If a Change handler corrects the bar with SetPosition, that still works. setValue updates both the value and the slider position, so Qt's later step keeps the corrected value. UserMoved comes once, after the correction, and a listener that reads Position() gets the final number.

When sliderPosition() equals value(), the action handler returns without emitting anything. This matters for a button held on the track, because Qt keeps repeating the page action after the thumb has reached the end. At position 100 each repeat would otherwise raise another UserMoved. A wheel turn past the end also ends in an action that moves nothing, and it raises no Change today, so it stays quiet.

Some inputs must report even when nothing moves, and those keep their own check on FChangedDuringAction. In UserAction, UserMove and mousePressEvent, if no change of the value has happened, the code raises Change and then UserMoved. The end of a drag raises the same pair unconditionally. Because four places need that pair in that order, I put it in a small file-local function, RaiseUserChange. It needs no access to private members, since Qt signals are public.

UserAction and UserMove must also stop emitting UserMoved unconditionally, or a key press that moves the bar would raise it twice: once from the action handler and once at the end of the function. With the check in place, a down step of 1 from 40 gives Change and one UserMoved, and the same key at 100 also gives Change and one UserMoved. Both match what happens now. UserMove is the same: setSliderPosition runs an action only if the clamped position differs, so UserMove(100) on a bar already at 100 falls to the explicit pair.

All of this depends on tracking. With tracking off, setSliderPosition would not run an action while dragging, and UserMove would take the explicit pair without having moved the value. The constructor already turns tracking on, and I add a comment there so that nobody treats the line as a mere default.

One consequence is that listeners to UserMoved will now hear each step of a drag, not just its end. That is what the signal's description promises, and Change already arrives at that rate. If a listener does something slow, such as an announcement, it probably wants its own throttling; that still has to be checked where the signal is consumed.

Tests should record both signals in sequence. A track click from 40 should give Change then UserMoved with the position at 50 during both, and a click at the end should give the same pair with the position unchanged. A drag should give a pair per step and one more on release, and a wheel turn should give one pair when it moves and none at the end. SetPosition should give Change alone, and a key press should give exactly one UserMoved, both in the middle of the range and at its end.

@@ -9,12 +9,22 @@
 
 #include "controls/ControlStyle.h"
 
+// Reports an input of the user that no change of the value has reported:
+// Change first, so that the form's handlers have run, then UserMoved.
+static void RaiseUserChange(TTrackBar* Bar)
+{
+    emit Bar->Change();
+    emit Bar->UserMoved();
+}
+
 TTrackBar::TTrackBar(QWidget* Parent) : QSlider(Qt::Vertical, Parent)
 {
     // Minimum at the top; the wheel and Qt's own key handling follow suit.
     setInvertedAppearance(true);
     setInvertedControls(true);
     setFocusPolicy(Qt::ClickFocus); // never reached by Tab
+    // Each step of a drag moves the value at once, as an action of its own;
+    // the reports of the user's moves below depend on it.
     setTracking(true);
     setProperty("thumbLength", FThumbLength);
     setStyle(TrackBarStyle());
@@ -28,8 +38,24 @@
         FChangedDuringAction = true;
         emit Change();
     });
-    // The end of a drag is a notification of its own.
-    connect(this, &QAbstractSlider::sliderReleased, this, &TTrackBar::Change);
+    // The end of a drag is a notification of its own, moved or not.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { RaiseUserChange(this); });
+
+    // Qt runs the user's moves as actions: keys, clicks on the track and
+    // their repeats while the button is held, steps of a drag, the wheel.
+    // It announces an action when the thumb has its new position but the
+    // value has not. Moving the value here raises Change at once, so that
+    // UserMoved can follow it; Qt then finds nothing left to move.
+    // A position set from code is no action and raises Change alone.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+        // An action that moves nothing is reported by the handler of the
+        // input, if at all: the wheel and the repeats of a held button
+        // stay quiet at the ends.
+        if (sliderPosition() == value())
+            return;
+        setValue(sliderPosition());
+        emit UserMoved();
+    });
 }
 
 void TTrackBar::SetThumbLength(int Value)
@@ -43,20 +69,21 @@
 void TTrackBar::UserAction(SliderAction Action)
 {
     FChangedDuringAction = false;
+    // An action that moves the value has raised Change and UserMoved when
+    // this returns; one that leaves it is reported here.
     triggerAction(Action);
     if (!FChangedDuringAction)
-        emit Change();
-    emit UserMoved();
+        RaiseUserChange(this);
 }
 
 void TTrackBar::UserMove(int Value)
 {
     FChangedDuringAction = false;
-    // With tracking on, this is Qt's own SliderMove action, as for a drag.
+    // With tracking on, this is Qt's own SliderMove action, as for a drag,
+    // and is reported like one. Qt runs no action when the position stays.
     setSliderPosition(Value);
     if (!FChangedDuringAction)
-        emit Change();
-    emit UserMoved();
+        RaiseUserChange(this);
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* Event)
@@ -93,12 +120,14 @@
 
 void TTrackBar::mousePressEvent(QMouseEvent* Event)
 {
-    // A click on the track pages towards the click; Qt does that too, but
-    // raises nothing when the thumb is already at the end.
+    // A click on the track pages towards the click. Qt does that, and the
+    // page action reports the move; when the thumb is already at the end,
+    // the click is reported here. Taking hold of the thumb is no move yet:
+    // the steps of the drag and its end are reported as they come.
     FChangedDuringAction = false;
     QSlider::mousePressEvent(Event);
     if (Event->isAccepted() && !isSliderDown() && !FChangedDuringAction)
-        emit Change();
+        RaiseUserChange(this);
 }
 
 void TTrackBar::paintEvent(QPaintEvent* Event)
